The start-up benchmark should measure start-up and nothing else. Today its time also covers making the temporary folder and settings before the window exists, and closing everything down afterwards. The resident memory, promised as the figure "after start-up", is read only when all benchmarks have finished and their windows are gone, and it is printed as a loose line after the report, whichever benchmarks ran. Time only the span from creating the window to the first painted table, and report the memory held at that moment as part of the start-up benchmark's own result, replacing the closing line.

The opening comment defines two figures: the start-up "from creating the window to the first painted table", and the resident memory after start-up. The code delivers neither quite as described. Both errors concern the same moment, the one at which the first table stands painted, so I treat them as one job.

The time goes wrong first. BM_StartUpToFirstTable declares a QuietWindow inside the timed loop body. Its constructor writes the settings and sets up a folder before any window exists, and that work is on the clock. At the closing brace of each iteration the same object is destroyed, also on the clock. That destruction takes down the window and probably removes the temporary folder from disk. A slower teardown would therefore read as a slower start-up, and a change in the start-up itself is diluted by work no player waits for.

The memory goes wrong in a different way. main calls ResidentMemory after RunSpecifiedBenchmarks has returned. By then the start-up windows are destroyed, and so is the one BM_CardMove held. What is read is the residue of the whole run: whatever the allocator and the libraries keep after painting, five start-ups and the card moves. If a filter selects only the card moves, the line still claims to follow start-up. It also goes to standard output after the report, so when the JSON report is written there, it is followed by text that is not JSON.

For the time, the preparation has to be separable from opening the window. I split QuietWindow at the point where the settings are written and the StartOptions begin: the constructor keeps the folder and the settings, and a new Open member creates and shows the window. The alternative is to leave the constructor whole and subtract a separately measured preparation, but that gives a difference of two noisy numbers instead of a direct measurement. Splitting the constructor costs one extra call in BM_CardMove, which must now open its window before it asks for the table's layout.

In the loop I use PauseTiming and ResumeTiming around the preparation and again around the teardown. These calls have a cost of their own, which makes them a poor choice for bodies of nanoseconds, but this benchmark reports in milliseconds and pauses only twice per iteration. The object has to be destroyed at a chosen point, before the clock resumes, so it lives in a unique_ptr that I reset while timing is paused. A plain local would be destroyed at the closing brace, with the clock already running again.

The memory is read in that second pause, while the window and its painted table are still alive. Only the first iteration's reading counts. The later four run in a process that has already opened and closed a window, and freed memory often stays with the process, so their readings would partly describe earlier windows. Averaging all five would blur exactly the figure that is wanted.

That leaves the order of the benchmarks. The library runs them in the order they are registered, and the full paint is registered first today. It paints with a set of card images, probably at the largest layout, and whatever that leaves behind would count in the start-up's memory. I therefore register the full paint after the start-up. The function stays where it is, because only the BENCHMARK line decides the order.

The new order has a side effect on the time. The first start-up now runs in a process that has painted nothing, so costs that Qt pays once, such as loading fonts, probably fall into its first iteration instead of into the paint benchmark. I accept this, because a player's start-up is a cold one too. It does mean that start-up times from before and after this change should not be compared with each other.

For the report I prefer a counter on the benchmark to a corrected closing line. A counter appears in the console beside the time it belongs to, is carried into the JSON report, and is absent when the start-up is not selected. That requires a number, so the reader returns bytes in a std::optional instead of the raw text line. I mark the counter as 1024-based, so that the console scales it in binary units. When the status file has no VmRSS line, today's text "VmRSS: unknown" becomes a label on the benchmark, because a counter of zero would look like a measurement.

Take a status line that reads "VmRSS:" followed by blanks and "81920 kB". Today that text is printed as it stands after "after start-up and benchmarks, ", and it describes the end of the run. Under the new code std::stod skips the blanks after the six-character label, reads 81920 and stops at the unit. Multiplied by 1024 this gives 83886080 bytes, or 80 MiB, and it describes the moment the first table is up. As for the time, suppose preparation takes 2 ms, the start-up 90 ms and the teardown 8 ms. Today's figure is about 100 ms, and the new one is about 90 ms.

The card moves keep their meaning. BM_CardMove opens its window before the loop, so neither the preparation nor the opening was timed there before, and neither is now. Its arguments, its three iterations and its use of real time stay as they are. With the closing line gone, iostream has no further use here, while optional becomes necessary. The opening comment must also say where the memory figure now appears.

There is little here for a unit test to assert, since the output is measurements. What should be checked by running is that the start-up result carries a resident counter on Linux, that a run filtered to another benchmark prints no memory figure, and that the JSON report on standard output parses as a whole. It is also worth checking that the start-up entry comes first in the report, because the memory figure depends on that order.

@@ -1,7 +1,7 @@
 // The table window's speed: a full paint of a busy table at 1280 x 1024, the start-up from
 // creating the window to the first painted table (the splash timer not counted), and how long
-// one card's visible move lasts at card speeds 10, 5 and 0. Prints the resident memory after
-// start-up.
+// one card's visible move lasts at card speeds 10, 5 and 0. The start-up also reports the
+// process's resident memory at the moment its first table stands painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +9,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <fstream>
-#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "busy_table.h"
@@ -37,9 +37,9 @@
         PaintTable(painter, game.table, cards, QColor(0, 128, 0), backing.rect());
     }
 }
-BENCHMARK(BM_FullPaintBusyTable)->Unit(benchmark::kMicrosecond);
 
-// A silent table window in a folder of its own, the delayed start-up left to the caller.
+// A silent table window in a folder of its own. The constructor only prepares the folder and
+// the settings; Open brings up the window, the delayed start-up left to the caller.
 struct QuietWindow {
     QuietWindow(const std::string& resolution, int cardSpeed, bool cardMovement) {
         settings.WriteValue("Settings\\Sound", int64_t{0});
@@ -47,6 +47,11 @@
         settings.WriteValue("Settings\\Card Movement", int64_t{cardMovement});
         settings.WriteValue("Settings\\Card Speed", int64_t{cardSpeed});
         settings.WriteValue("Settings\\Resolution", "0,0," + resolution);
+    }
+
+    // Creates and shows the window: apart from the constructor, so that the start-up can be
+    // timed without the preparations.
+    void Open() {
         StartOptions options;
         options.programFolder = folder.path().toStdString() + "/";
         options.arguments = {"/setup"};
@@ -59,20 +64,54 @@
     std::unique_ptr<TfmTvxMain> window;
 };
 
+// The process's resident memory in bytes; nothing where the system does not tell it.
+std::optional<double> ResidentBytes() {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The value is given in units of 1024 bytes.
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) * 1024;
+    }
+    return std::nullopt;
+}
+
 void BM_StartUpToFirstTable(benchmark::State& state) {
+    std::optional<double> resident;
+    bool firstStart = true;
     for (auto _ : state) {
+        state.PauseTiming();
         // A computer that plays first would add its visible moves.
-        QuietWindow quiet("1280x1024", 10, false);
-        quiet.window->tmSplashTimer();
+        auto quiet = std::make_unique<QuietWindow>("1280x1024", 10, false);
+        state.ResumeTiming();
+
+        quiet->Open();
+        quiet->window->tmSplashTimer();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(quiet.window->canvas()->Backing().cacheKey());
+        benchmark::DoNotOptimize(quiet->window->canvas()->Backing().cacheKey());
+
+        state.PauseTiming();
+        // Later starts would also count what the closed windows have left with the process.
+        if (firstStart) resident = ResidentBytes();
+        firstStart = false;
+        quiet.reset();
+        state.ResumeTiming();
+    }
+    if (resident) {
+        state.counters["resident"] = benchmark::Counter(
+            *resident, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    } else {
+        state.SetLabel("resident memory unknown");
     }
 }
 BENCHMARK(BM_StartUpToFirstTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Benchmarks run in the order of registration: the paint comes after the start-up, whose
+// resident memory would otherwise include what the paint leaves behind.
+BENCHMARK(BM_FullPaintBusyTable)->Unit(benchmark::kMicrosecond);
 
 // One card from the stock into the opponent's row, as the computer draws it.
 void BM_CardMove(benchmark::State& state) {
     QuietWindow quiet("800x600", static_cast<int>(state.range(0)), true);
+    quiet.Open();
     const TableLayout& layout = quiet.window->table().layout;
     const CardRecord card = MakeCard(1, 0);
     for (auto _ : state) {
@@ -87,14 +126,6 @@
     ->Iterations(3)
     ->UseRealTime();
 
-std::string ResidentMemory() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return line;
-    }
-    return "VmRSS: unknown";
-}
-
 }  // namespace
 }  // namespace tavolex
 
@@ -103,7 +134,6 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::cout << "after start-up and benchmarks, " << tavolex::ResidentMemory() << "\n";
     benchmark::Shutdown();
     return 0;
 }
